On the first two tutorial floors the guide repeats hints the player has already had. A hint is held back only while it is the current event, so once another has replaced it, the same situation names it again. On the first floor, hints 100002 and 100003 even swap on every call while both apply. Players who know the basics, and anyone testing the floors, need a quieter guide. With TUTORIAL_HINTS=once in the environment, each hint on these floors should come once until the guide opens either floor again. Without that setting, nothing should change.

The guide remembers only one thing about what it has already said, namely the number in EventFileName, which arrives in these rules as cur. A hint is suppressed when cur equals its own number and in no other case. As soon as a different event has taken its place, the memory of the earlier hint is gone, and the next matching situation names it again with eventframe at -1, which asks the runner to start it from the beginning.

The first floor shows this most sharply. Suppose cur is 100001, useCode is 1050 and a barrier is next to the heroine. Both tests pass and the later one wins, so the name becomes 100003. On the next call cur is 100003, the 1050 test fails, the barrier test passes and the name becomes 100002. The call after that goes back to 100003. play_frame.cpp calls PickTutorialEvent with both codes 0 as part of the play frame, so while she stands there the two hints probably restart each other frame after frame.

The second floor has the slower form of the same problem. If one pickup leads to 100016 and the next to 100017, another pickup of the first sort names 100016 again, because cur is then 100017. A player who collects things in mixed order gets the same few explanations over and over.

I want this as a setting and not as a new default. The existing comment says on purpose that the two first-floor hints can replace each other, and callers and tests may rely on a repeated hint. An environment variable suits the size of the change: PickTutorialEvent keeps its signature, no header has to declare anything, and no saved setting is touched. Only the exact value "once" turns the mode on, and any other value counts as unset. I read the variable at the point of use instead of caching it, so a test can switch the mode within one process.

The current number cannot say which hints came earlier, so the mode needs a small memory of its own. A bool array indexed by the event number minus 100000 is enough. The highest number I have to cover is 100018, which makes 19 entries. That bound has to agree with what SecondFloorEventOf can return, so I check that function before settling on it. GiveHint sets the entry and names the event, while MayGiveHint holds the old comparison with cur and adds the lookup. The entries are filled in both modes but only make a difference in the once mode.

The memory also has to be cleared at a sensible moment. The opening events 100000 and 100010 are where the guide starts over, so OpenFloor clears the array before naming them. On the second floor the opening rule runs before the pickup rule, so a pickup in that very call still gets its hint, and that hint is then recorded. I do not tie the reset to the session pointer, because a new session can land at the address of the old one.

Remembering hints is not quite enough for the spot where both first-floor hints apply. With memory alone, 100002 is named first, then 100003 replaces it in the same call, and 100002 is already used up before it can start. So in the once mode the barrier hint waits while useCode is 1050. In the example above, cur 100001 gives 100003, and the following calls leave it alone. When useCode changes to 1000 and the barrier is still adjacent, 100002 comes up, and a return to 1050 leaves 100002 in place.

There is one cost that I accept. A hint counts as given when it is named, not when it has played to its end, so a player who walks on quickly can cut one short and will not get it again until a floor opens. The same applies if the 1051 rule names 100005 over a barrier hint in the same call. That loses nothing, since both first-floor hints require cur below 100005 anyway.

Without the variable the results stay as they are. MayGiveHint then reduces to the comparison of cur with the hint's number, the barrier hint never waits, and the order of the rules is unchanged, so the last one that fires still wins. The 100005 rule keeps calling NameEvent directly, because it moves the guide forward and its own upper bound on cur already stops a repeat. The only new include is cstring, for strcmp.

Tests should pin both modes. With the variable unset, the alternation between 100003 and 100002 and the repeat of 100016 after 100017 should still occur. With it set to once, 100003 should hold while both conditions apply, 100002 should follow when useCode leaves 1050, and a second 100016 should be refused until 100010 is named again. The array outlives a single test, so each once case should begin by letting the guide name an opening event, and it should clear the variable afterwards.

@@ -4,6 +4,10 @@
  * applies the rules of the current floor. A rule that fires overwrites the name through NameEvent.
  * The number read at the start does not change, so when several rules fire in one call the last
  * one wins.
+ *
+ * With TUTORIAL_HINTS=once in the environment, a hint of the first two floors is given one time and
+ * not again until the guide names the opening event of either floor. With any other value, or none,
+ * hints repeat.
  */
 #include "event/tutorial_events.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,18 +35,53 @@
     eventframe = -1;
 }
 
+// The hints are the events that can come up again after another has replaced them: 100002 and
+// 100003 on the first floor, 100011 to 100018 on the second. HintGiven is indexed by the event
+// number less kHintBase.
+constexpr int kHintBase = 100000;
+constexpr int kHintRange = 19;
+bool HintGiven[kHintRange] = {};
+
+// Read at each use, so that the setting is not fixed by the first call.
+bool HintsComeOnce() {
+    const char* mode = std::getenv("TUTORIAL_HINTS");
+    return mode != nullptr && std::strcmp(mode, "once") == 0;
+}
+
+// Names the opening event of the first or second floor. The guide starts over there, so no hint
+// counts as given any more.
+void OpenFloor(int n) {
+    for (bool& given : HintGiven) given = false;
+    NameEvent(n);
+}
+
+// Whether hint n may replace the event cur. A hint does not restart itself.
+bool MayGiveHint(int n, int cur) {
+    if (cur == n) return false;
+    return !HintGiven[n - kHintBase] || !HintsComeOnce();
+}
+
+void GiveHint(int n) {
+    HintGiven[n - kHintBase] = true;
+    NameEvent(n);
+}
+
 bool BarrierNextTo(const DungeonSession* session, const Player& heroine) {
     return RedBarrierAround(CellOf(heroine.x), CellOf(heroine.y),
                             [session](int x, int y) { return GetFloorCell(session, x, y); });
 }
 
 void FirstFloor(const DungeonSession* session, const Player& heroine, int cur) {
-    if (cur >= -1 && cur < 100000) NameEvent(100000);
-    // Between 100001 and 100004 the two hints can replace each other, and each test against cur
-    // keeps a hint from restarting itself.
+    if (cur >= -1 && cur < 100000) OpenFloor(100000);
+    // Between 100001 and 100004 the two hints can replace each other, and MayGiveHint keeps a hint
+    // from restarting itself.
     if (cur >= 100001 && cur < 100005) {
-        if (cur != 100002 && BarrierNextTo(session, heroine)) NameEvent(100002);
-        if (heroine.useCode == 1050 && cur != 100003) NameEvent(100003);
+        const bool uses1050 = heroine.useCode == 1050;
+        // Where both apply, 100002 would replace 100003 one call after it was named. Hints that
+        // come once cannot afford that, so 100002 waits until useCode is no longer 1050.
+        const bool barrierWaits = uses1050 && HintsComeOnce();
+        if (!barrierWaits && MayGiveHint(100002, cur) && BarrierNextTo(session, heroine)) GiveHint(100002);
+        if (uses1050 && MayGiveHint(100003, cur)) GiveHint(100003);
     }
     // This can skip the hints: at 100000, using 1051 while switchLock is below 100 goes straight
     // to 100005.
@@ -82,10 +122,10 @@
         FirstFloor(session, heroine, cur);
         break;
     case 2:
-        if (cur >= -1 && cur < 100010) NameEvent(100010);
+        if (cur >= -1 && cur < 100010) OpenFloor(100010);
         if (code > 0) {
             const int event = SecondFloorEventOf(code);
-            if (event != 0 && cur != event) NameEvent(event);
+            if (event != 0 && MayGiveHint(event, cur)) GiveHint(event);
         }
         break;
     case 3:
